The particle tests barely look at what happens to a particle once it has been emitted. Under a normal positive lifetime, no case checks how many particles die, whether the survivors travel at their own velocity, or whether a fixed seed repeats a run. Reentry motion is only checked for finite numbers, so a wrong drag direction or stray gravity would pass. Please add cases that pin down the death rate, the survivors' movement and order, seed repeatability, and reentry wind, drag and growth. Degenerate specs should also stay finite through ageing. Existing checks must stay.

The tests deal well with how particles come into being, but they are thin on what follows. The file's opening comment lists ageing among the covered subjects, yet with a normal positive lifetime nothing checks the result of AgeParticles. The only ageing case uses a lifetime of zero, where the whole list disappears and there are no survivors to inspect.

Reentry motion has a similar gap. The degenerate-spec case calls MoveReentryParticles with a wind from {0, 0, 0} to {1, 0, 0} and a step of 0.02 s, then asks only whether each particle is Finite. That is the right question for a broken spec, but it says nothing about direction. A velocity pushed away from the wind is just as finite as one drawn towards it.

The rules I can pin down are stated in the header for these functions. A particle is deleted with probability dt / lifetime and is otherwise moved by velocity x dt. Reentry particles get the wind, the slowdown's drag and growth, but no gravity. The random generator is documented to repeat a run exactly for a fixed seed. These statements are precise enough to test without copying the implementation's arithmetic.

For ageing I start with the survivors, because their check can be exact. I fill a list with 2000 particles and give each one its index as birth time and as starting x, so that it can be recognised after some of its neighbours are gone. Particle 10, for example, has velocity {3, -3, 8}. After one step of 0.5 s it is either deleted or at {11.5, -1.5, 4}. Under the present tests it could stay at x = 10 and no case would notice. The same loop requires births to keep rising, which pins the oldest-first order.

The number of deaths is random, so it needs a tolerance rather than an exact count. With a lifetime of 5 s and a step of 0.5 s, the probability is 0.1 and the expected number of deaths is 200 out of 2000. The standard deviation is about 13.4, so a tolerance of 80 is roughly six of them. That is wide enough for any sound generator, yet it still rejects a rate that is twice or half the right one.

A single step at a single lifetime could hide a rate that ignores the spec. I therefore also age a full list of kMaxParticles for 100 steps of 0.02 s with lifetimes of 2, 5 and 20 s. The expected survivors follow from multiplying the per-step survival probability. For 3000 particles that gives about 1098, 2009 and 2714. The gaps between these numbers are far larger than the tolerance of 165, so the three lifetimes cannot be confused.

I considered comparing against exact counts for the default seed, which would be stricter. However, it would tie the tests to one generator and one order of draws, and neither of those is the promise being made. An expected value with a stated tolerance describes the rule itself. It also lets someone change the generator without having to regenerate unexplained constants.

Repeatability deserves its own case, since it is promised separately. I run 200 frames of emission and ageing twice with seed 7 and compare every surviving particle's birth, position, velocity and texture for equality. Exact comparison is right here, because both runs perform the same operations on the same inputs. I also require the list to be non-empty, since two empty lists would agree without proving anything.

For reentry I use three particles in a uniform wind of 20 m/s along x: one at 100 m/s, one at -40 m/s and one already moving with the wind. After every step the first must be slower than before but still above 20, and the second must be faster than before but still below 20. The third must stay at 20. This catches drag in the wrong direction as well as drag that overshoots.

I deliberately do not assert the exact decay factor. The exhaust case spells out its exponential, which depends on the body's pressure, but the reentry function takes no body at all, and its documentation names only the slowdown. Bounding the velocity between its previous value and the wind tests the behaviour without my guessing a formula. Passing the same wind for both ends also keeps the interpolation along the list out of the expectation.

The absence of gravity is easy to check, because wind and starting velocities lie along x only. The y and z components must therefore stay at zero. Growth is given in metres per second by the stream's parameters, so a spread of 0.5 over five steps of 0.1 s takes a size of 1 to 1.25. The exhaust case already expects 1.05 after a single step of 0.1 s with the same spread, so the two cases agree on what the number means.

The degenerate specs should pass through ageing as well. After the existing finiteness loop I call AgeParticles and check the remaining particles again, together with the count not rising. The order matters: with a lifetime of zero, ageing empties the list, so calling it earlier would silently weaken the check that is already there. Placed afterwards, it only adds coverage.

Three of the four new cases need a particle with a given position, velocity and size 1, which the two exhaust cases currently build field by field. I introduce a small Moving helper that starts from a zeroed Particle, as those cases do, and takes an optional birth time. Using it in the sunk-particle and gravity cases gives identical inputs: {0, 990, 0} with {30, -40, 0}, and two particles at 7.0e6 m moving at 100 m/s. Their expectations stay as they are.

Nothing outside the tests has to change, and the opening comment should name the wider coverage. The remaining risk is a statistical case that fails by chance, but the generator starts from a fixed seed, so its outcome is the same on every run. If one of these cases fails later, the likely cause is a real change in the death rate, the drag or the order of the list.

@@ -1,6 +1,7 @@
 // Particle streams without a device: the host spec's numbers made safe, the level and
-// atmosphere maps, emission (the cap, runaway rates, the slow branch's interval), ageing, the
-// ground bounce, the drawn alpha, and the billboards' corners and light factors.
+// atmosphere maps, emission (the cap, runaway rates, the slow branch's interval), ageing (the
+// share that dies, the survivors' way, a seed's repetition), the ground bounce, the reentry
+// drag, the drawn alpha, and the billboards' corners and light factors.
 #include "scene/ParticleRules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 }
 
 double Length(const Double3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// A particle of size 1 on its way.
+Particle Moving(const Double3& position, const Double3& velocity, double birth = 0)
+{
+    Particle p = {};
+    p.position = position;
+    p.velocity = velocity;
+    p.size = 1;
+    p.birth = birth;
+    return p;
+}
 
 }  // namespace
 
@@ -154,6 +166,13 @@
             for (const Particle& particle : list.Items()) {
                 ASSERT_TRUE(Finite(particle)) << c.what << (reentry ? " (reentry)" : "");
             }
+            // Whatever outlives the next update is finite too.
+            const std::size_t before = list.Count();
+            AgeParticles(p, 0.02, random, list);
+            EXPECT_LE(list.Count(), before) << c.what;
+            for (const Particle& particle : list.Items()) {
+                ASSERT_TRUE(Finite(particle)) << c.what << " (aged)";
+            }
         }
     }
 }
@@ -274,6 +293,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ageing
+// ---------------------------------------------------------------------------------------------
+
+TEST(ParticleAgeing, SurvivorsMoveByTheirVelocityAndKeepTheirOrder)
+{
+    const PARTICLESTREAMSPEC s = Spec();  // lifetime 5
+    const StreamParams p = MakeStreamParams(&s);
+    constexpr unsigned count = 2000;
+    ParticleList list;
+    for (unsigned i = 0; i < count; ++i) {
+        list.Append(Moving({double(i), 0, 0}, {double(i % 7), -3, 8}, double(i)));
+    }
+    ParticleRandom random;
+    const double dt = 0.5;
+    AgeParticles(p, dt, random, list);
+    // dt / lifetime = a tenth dies: 200, within six standard deviations of 13.4.
+    EXPECT_NEAR(double(count) - double(list.Count()), 200.0, 80.0);
+    double previous = -1;
+    for (const Particle& q : list.Items()) {
+        EXPECT_GT(q.birth, previous);  // still oldest first
+        previous = q.birth;
+        const double vx = double(unsigned(q.birth) % 7);
+        EXPECT_EQ(q.velocity.x, vx);
+        EXPECT_NEAR(q.position.x, q.birth + vx * dt, 1e-9);
+        EXPECT_NEAR(q.position.y, -3 * dt, 1e-9);
+        EXPECT_NEAR(q.position.z, 8 * dt, 1e-9);
+    }
+}
+
+TEST(ParticleAgeing, ThePopulationDecaysWithTheLifetime)
+{
+    for (double lifetime : {2.0, 5.0, 20.0}) {
+        PARTICLESTREAMSPEC s = Spec();
+        s.lifetime = lifetime;
+        const StreamParams p = MakeStreamParams(&s);
+        ParticleList list;
+        for (unsigned i = 0; i < kMaxParticles; ++i) list.Append(Moving({0, 0, 0}, {0, 0, 0}));
+        ParticleRandom random;
+        const double dt = 0.02;
+        for (int step = 0; step < 100; ++step) AgeParticles(p, dt, random, list);
+        // The standard deviation is at most sqrt(3000) / 2 = 27.4; six of them.
+        const double expected = kMaxParticles * std::pow(1 - dt / lifetime, 100);
+        EXPECT_NEAR(double(list.Count()), expected, 165.0) << "lifetime " << lifetime;
+    }
+}
+
+TEST(ParticleAgeing, AFixedSeedRepeatsTheRun)
+{
+    const PARTICLESTREAMSPEC s = Spec();
+    const StreamParams p = MakeStreamParams(&s);
+    ParticleList runs[2];
+    for (ParticleList& list : runs) {
+        ParticleRandom random(7);
+        EmissionClock clock{0, 0.1};
+        for (int frame = 1; frame <= 200; ++frame) {
+            EmitParticles(p, Input(frame * 0.02), clock, random, list);
+            AgeParticles(p, 0.02, random, list);
+        }
+    }
+    ASSERT_GT(runs[0].Count(), 0u);
+    ASSERT_EQ(runs[0].Count(), runs[1].Count());
+    for (std::size_t i = 0; i < runs[0].Count(); ++i) {
+        const Particle &a = runs[0][i], &b = runs[1][i];
+        EXPECT_EQ(a.birth, b.birth);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.position.z, b.position.z);
+        EXPECT_EQ(a.velocity.x, b.velocity.x);
+        EXPECT_EQ(a.velocity.y, b.velocity.y);
+        EXPECT_EQ(a.velocity.z, b.velocity.z);
+        EXPECT_EQ(a.texture, b.texture);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Motion
 // ---------------------------------------------------------------------------------------------
 
@@ -289,11 +383,7 @@
     body.mass = 0;
     body.pressure = 0;
     ParticleList list;
-    Particle q = {};
-    q.position = {0, 990, 0};  // 10 m under the ground
-    q.velocity = {30, -40, 0};
-    q.size = 1;
-    list.Append(q);
+    list.Append(Moving({0, 990, 0}, {30, -40, 0}));  // 10 m under the ground
     ParticleRandom random;
     MoveExhaustParticles(p, body, {0, 0, 0}, {0, 0, 0}, 0.02, random, list);
     const Particle& r = list.Newest();
@@ -326,13 +416,7 @@
     body.mass = 6.0e24;
     body.pressure = 90000;
     ParticleList list;
-    for (int i = 0; i < 2; ++i) {
-        Particle q = {};
-        q.position = {0, 7.0e6, 0};
-        q.velocity = {100, 0, 0};
-        q.size = 1;
-        list.Append(q);
-    }
+    for (int i = 0; i < 2; ++i) list.Append(Moving({0, 7.0e6, 0}, {100, 0, 0}));
     ParticleRandom random;
     const double dt = 0.1;
     MoveExhaustParticles(p, body, {0, 0, 0}, {20, 0, 0}, dt, random, list);
@@ -343,6 +427,36 @@
     EXPECT_NEAR(list[1].velocity.x, 10 + 90 * k, 1e-9);
     EXPECT_NEAR(list[0].velocity.y, -g * k, 1e-9);
     EXPECT_NEAR(list[0].size, 1.05, 1e-12);
+}
+
+TEST(ParticleMotion, ReentryParticlesNearTheWindAndGrowWithoutFalling)
+{
+    PARTICLESTREAMSPEC s = Spec();
+    s.srcspread = 0.5;  // growth 0.5 m/s
+    s.atmslowdown = 3;
+    const StreamParams p = MakeStreamParams(&s);
+    const Double3 wind = {20, 0, 0};
+    ParticleList list;
+    list.Append(Moving({0, 7.0e6, 0}, {100, 0, 0}));  // faster than the wind
+    list.Append(Moving({0, 7.0e6, 0}, {-40, 0, 0}));  // against it
+    list.Append(Moving({0, 7.0e6, 0}, wind));         // with it
+    double fast = 100, against = -40;
+    for (int step = 0; step < 5; ++step) {
+        MoveReentryParticles(p, wind, wind, 0.1, list);
+        // Closer to the wind at every step, and never past it.
+        EXPECT_LT(list[0].velocity.x, fast);
+        EXPECT_GT(list[0].velocity.x, 20);
+        EXPECT_GT(list[1].velocity.x, against);
+        EXPECT_LT(list[1].velocity.x, 20);
+        EXPECT_NEAR(list[2].velocity.x, 20, 1e-9);
+        fast = list[0].velocity.x;
+        against = list[1].velocity.x;
+    }
+    for (const Particle& q : list.Items()) {
+        EXPECT_EQ(q.velocity.y, 0);  // no gravity
+        EXPECT_EQ(q.velocity.z, 0);
+        EXPECT_NEAR(q.size, 1.25, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
